On the opening page, Enter presses the focused button but does nothing when the focus is on the server address list or in the chat's message field. An operator working from the keyboard has to find another key for the list, and has to leave the field to send a message. Enter should open the server list, and should send a typed message just as the send button does. A blank message should not be sent this way. After sending while linked, the text should be selected, ready to be overtyped. Buttons must keep behaving as they do now.

The window already treats Enter specially on the opening page. `eventFilter` sees the key press, passes it to `FormKeyDown`, and then calls `pressFocusedOpeningButton` for a Return or Enter that is not an auto-repeat. That function takes `QApplication::focusWidget()`, casts it to `QAbstractButton`, and returns at once when the cast fails. The cast is the cause of the gap, because every element that is not a button falls out there.

Two such elements matter to somebody at the keyboard. `OpeningPage` has the `HostIP` combo box, from which the server is chosen, and `OperatorDetails` has the `EditMessage` line edit next to the chat's send button. A combo box that is not editable opens on Space but ignores Enter. A line edit only emits a signal on Enter, and nothing in this window's connections listens to it. So on this page Enter works on one element and is silent on the next one along the tab order.

I want to keep the existing path and widen it, since it already solves the awkward parts. It runs once per key press although an ignored key travels up through the parents, and it defers the action until the focused element has handled the key. The member keeps its name, `pressFocusedOpeningButton`, because it is declared in the class. Only its body needs to know more kinds of element.

The alternative is to connect to the line edit's `returnPressed` signal and give the combo box its own key handling. `EditMessage` and `HostIP` are private to their pages, so the window would have to search for them by name or the pages would need new accessors. It would also leave two mechanisms for the same key on the same page. Deciding from the type of the focused widget needs neither.

I put that decision in a file-local function, `enterActionOf`, which returns `PressButton`, `OpenList`, `SendMessage` or `None`. It is asked twice: once when the key arrives, so that nothing is scheduled for an element Enter does not concern, and again when the deferred call runs. The second answer is the one acted on, so a server list that has been emptied in between is left closed.

The guards around the action stay as strict as they are for buttons. The notebook must be visible, page 0 must be current, the focused element must belong to the opening page according to `holds`, and it must be visible. In the deferred call the `QPointer` must still be set, the element must still have the focus, and page 0 must still be current. A button that passes all of this gets the same `click()` it gets today.

For the list, `showPopup()` is the natural call. I exclude an editable combo box, because Enter there ends the typed text and opening the list would interfere. An empty list is excluded too, since it has nothing to show. Once the popup is open, it is a window of its own, so the filter's check `w->window() != this` keeps this code away from the Enter that picks an entry.

A held Enter deserves a thought. The window ignores auto-repeats, so it opens the list once. The repeats after that go to the popup, where the toolkit probably takes the first one as choosing the current entry. That closes the list with the selection unchanged, and further repeats are ignored here again, so the list does not flicker open and shut.

For the message I press the send button with `click()` instead of calling `ButtonSendMessageClick` directly. The button's `clicked` signal is already connected to that handler, so there remains one route to sending, and a disabled button refuses Enter as it refuses a pointer. The comment at that connection should mention the second way in, because somebody changing the handler would otherwise think only of the pointer.

A blank field needs a decision of its own. Enter is easy to hit by accident in an empty field, so text that is empty after `trimmed()` sends nothing. This applies to Enter only. A click on the send button goes straight to its handler, and I leave that as it is.

After sending, the text stays in the field, because `OperatorView` can only read the chat message and has no way to clear it. With the mouse that is tolerable, but from the keyboard the next message would be appended to the old one. Selecting the text solves this without losing it, since the next character typed replaces it. I do so only when `Connected()` is true after the press, so that one stray key does not wipe out a message typed while the link is down.

One trap is the table of stations in the same details panel. If its cells can be edited, the editor that opens over a cell is itself a `QLineEdit` with the focus, and Enter there would send whatever the chat field holds. `isCellEditor` walks up the parents and answers true when it meets a `QAbstractItemView`, and such a field gets `None`. I have not confirmed that the table allows editing, but the check costs little and avoids a surprising message.

Take the message field with "Ready" typed in it while the station is linked. At present the cast gives a null `b`, the function returns, and nothing is sent. With the new code the action is `SendMessage`, the send button is clicked once, and "Ready" ends up selected. With three spaces in the field, the present code again does nothing, and the new code also stops before the click. With the focus on a list of two addresses, the present code returns at the same null cast, while the new code opens the list.

Tests should pin down a few things: Enter on a filled, non-editable list makes its popup visible, and Enter in the message field triggers the send button's `clicked` exactly once although the key may be offered to the parents as well. Blank text should give no click, and text typed without a link should stay unselected. The existing expectations for buttons must hold as they are, including a single press for a held key. The focus mark remains reserved for buttons, so no check on it has to change.

@@ -4,8 +4,9 @@
  * in an order where each part exists before the part that takes it. It then connects every page
  * and timer signal to a handler and runs the creation steps. An application-wide event filter
  * gives the window a first look at every key in it, and clicks or touches hide the focus mark. The
- * focus mark follows a button only while the keyboard is moving the focus. closeEvent asks before
- * closing while linked, then runs CloseStation once.
+ * focus mark follows a button only while the keyboard is moving the focus. On the opening page
+ * Enter acts on the focused element: it presses a button, opens the server list or sends the chat
+ * message. closeEvent asks before closing while linked, then runs CloseStation once.
  */
 #include "screens/Unit_Main.h"
 
@@ -35,11 +36,68 @@
 #include "widgets/PictureButton.h"
 #include "widgets/StatusBar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QWindow>
+
+namespace {
+
+// What Enter does on the opening page, by the element that has the focus.
+enum class EnterAction { None, PressButton, OpenList, SendMessage };
+
+// Whether `field` is the editor a table or a list opens over one of its cells: Enter there ends
+// the editing of the cell and has nothing to do with the chat.
+bool isCellEditor(const QLineEdit *field)
+{
+    for (const QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    }
+    return false;
+}
+
+// The action of Enter on `w`, an element of the opening page; None where Enter is left to the
+// element itself.
+EnterAction enterActionOf(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return EnterAction::PressButton;
+    if (const auto *list = qobject_cast<const QComboBox *>(w)) {
+        // An editable list takes Enter as the end of the typed text; an empty one has nothing to
+        // show.
+        if (list->isEditable() || list->count() == 0)
+            return EnterAction::None;
+        return EnterAction::OpenList;
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
+        // Apart from cell editors, the page's one text field is the chat message.
+        if (field->isReadOnly() || isCellEditor(field))
+            return EnterAction::None;
+        return EnterAction::SendMessage;
+    }
+    return EnterAction::None;
+}
+
+// Sends the chat message typed in `field` by pressing the chat's send button, so that Enter and
+// the button share one handler. Blank text is not sent.
+void sendFromField(QLineEdit *field, QAbstractButton *sendButton, const ConsoleLink &link)
+{
+    if (field->text().trimmed().isEmpty())
+        return;
+    QPointer<QLineEdit> sent(field);
+    sendButton->click();
+    // The text stays in the field, selected, so that the next message replaces it. Without a link
+    // it is left unselected: one key must not wipe out a message that has not gone out.
+    if (sent && link.Connected())
+        sent->selectAll();
+}
+
+} // namespace
 
 TMainForm::TMainForm(StationPlatform platform_, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), platform(std::move(platform_))
@@ -93,6 +151,7 @@
     ScoringView *scoringView = scoringView_.get();
     connect(scoringView, &ScoringView::homeClicked, this, [this] { link->GoHome(); });
     connect(StatusBar1, &StatusBar::doubleClicked, this, [this] { link->StatusBarDblClick(); });
+    // Enter in the message field comes through here as well: it presses the send button.
     connect(opening_->details().sendButton(), &QAbstractButton::clicked, this,
             [this] { ButtonSendMessageClick(details(), *link); });
     connect(scoringView, &ScoringView::sendClicked, this, [this] { ButtonSendScoreClick(scoring); });
@@ -372,7 +431,8 @@
     static const NativeKeys native = WindowSystem::current().nativeKeys();
     FormKeyDown(scoring, virtualKeyOf(native, {ke->key(), ke->modifiers().testFlag(Qt::KeypadModifier),
                                                ke->nativeScanCode(), ke->nativeVirtualKey()}));
-    // Auto-repeat is excluded, so holding Enter presses the button once.
+    // Auto-repeat is excluded, so holding Enter presses the button, opens the list or sends the
+    // message once.
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !ke->isAutoRepeat())
         pressFocusedOpeningButton();
     return false;  // keys are never marked as handled
@@ -380,19 +440,38 @@
 
 void TMainForm::pressFocusedOpeningButton()
 {
-    // On the opening page Enter presses the focused button, once the key has been through the
-    // window's own handling and the focused element.
+    // On the opening page Enter presses the focused button, opens the focused server list or sends
+    // the chat message being typed, once the key has been through the window's own handling and the
+    // focused element.
     if (!_Notebook->isVisible() || currentPage() != 0)
         return;
-    auto *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-    if (!b || !opening_->holds(b) || !b->isVisible())
-        return;
-    // The click is deferred until the key's handling is done; the QPointer covers a button deleted
-    // meanwhile, and focus and page are checked again.
-    QPointer<QAbstractButton> button(b);
-    QTimer::singleShot(0, this, [this, button] {
-        if (button && button->hasFocus() && currentPage() == 0)
-            button->click();
+    QWidget *w = QApplication::focusWidget();
+    if (!w || !opening_->holds(w) || !w->isVisible())
+        return;
+    if (enterActionOf(w) == EnterAction::None)
+        return;
+    // The action is deferred until the key's handling is done; the QPointer covers an element
+    // deleted meanwhile, and focus and page are checked again.
+    QPointer<QWidget> element(w);
+    QTimer::singleShot(0, this, [this, element] {
+        if (!element || !element->hasFocus() || currentPage() != 0)
+            return;
+        // Asked afresh: the list may have been emptied since the key arrived.
+        switch (enterActionOf(element.data())) {
+        case EnterAction::PressButton:
+            static_cast<QAbstractButton *>(element.data())->click();
+            break;
+        case EnterAction::OpenList:
+            // The open list is a window of its own, so the Enter that picks an entry does not
+            // come back here.
+            static_cast<QComboBox *>(element.data())->showPopup();
+            break;
+        case EnterAction::SendMessage:
+            sendFromField(static_cast<QLineEdit *>(element.data()), details().sendButton(), *link);
+            break;
+        case EnterAction::None:
+            break;
+        }
     });
 }
 
